Long task lists run together as one unbroken column, because the list cannot mark where one group of commands ends and the next begins. An item whose text is "-" should act as a separator: a thin line in a short row that is never highlighted, never chosen and always reported as inactive. Lists are often filled conditionally, so a separator that does not stand between two commands should take no space, and several in a row should show as one. A highlighted command that is then disabled or turned into a separator must also ignore a press.

The list treats all its items alike. Posicionar gives each of them a row of twice MargemItem plus the text height, Desenhar writes each text, and MouseMove highlights whatever row is enabled. An item with the text "-" is therefore a command that happens to be called "-". It has a full-height row with a dash in it, and if it was added as enabled, the mouse can highlight it and report it.

I use the text "-" as the marker for a separator, because menus commonly follow that convention and AddItem already carries a text. A dedicated method or a new field on the item would be more explicit, but both would change declarations that other files share. The text also works with ModificarItemTexto, which can turn an item into a separator or back into a command without further support. The cost is that a command can no longer be labelled with a single dash, which seems acceptable. Only the exact text counts, so "-10%" or "- Abrir" remain ordinary commands.

The layout is the centre of the change. Take two commands whose texts are 60 wide and 13 high, with "-" between them. Today the rows run from 2 to 23, from 23 to 44 and from 44 to 65, and the height is 67. The separator is as tall as a command, so it separates very little. With a separator row of 7, the rows run from 2 to 23, from 23 to 30 and from 30 to 51, and the height is 53. The width is 112, because a separator does not count towards the widest text.

A separator at the start or end of a list, or next to another one, divides nothing. Such separators arise easily when a caller adds a group of commands only under some condition. I could ask callers to avoid them, but each caller would then have to know what it had added before. The layout already visits all the items in order, so it is the right place to settle this. A separator starts with Yi equal to Yf and receives its height only when a command follows it and another command came before it.

For a run of separators I keep the last one and leave the earlier ones without height. The choice makes no visible difference, but it keeps the Yi values in ascending order through the list. If the first one received the height, the second would have to start above the first one's end, or its position would need a second correction. A list made only of separators ends up 0 wide and 4 high, the same as an empty list.

The rule also suits the way a list is filled. AddItem calls Posicionar after each item, so a separator that has just been added is the last item and has no height. Adding the next command runs the layout again over all the items and gives the separator its 7 pixels. No state has to survive between the two calls, because both Yi and Yf are assigned afresh for each item on every pass.

I move the vertical pass into a file-local function, DistribuirLinhas, and leave the width and the call to Posiciona in Posicionar. The function returns the y below the last row, so the height is that value plus MargemInferior. This equals the old separate sum, since y starts at MargemSuperior and grows by the same amounts. For one command the result is still a row from 2 to 23 and a height of 25, so lists without separators keep their geometry.

Hit testing needs no new condition. ItemEm accepts a y only when it lies strictly between Yi and Yf, so a separator without height can never hold one. A separator with height does return its own index, and that is useful: the mouse over it is then in the same position as over a disabled row. I only extend the comment there, because the layout now depends on the strict comparison.

Whether an item may be chosen is asked in several places, and today the answers differ. Desenhar checks the index range and Ativado, MouseMove checks Ativado, and MouseDown checks only that the pressed row is the highlighted one. I put the question in one function, PodeEscolher, which requires a valid index, an enabled item and a text other than the separator's. IsOpcaoMenuAtiva uses it as well, so a separator is reported as inactive even when it was added with pAtivo true. A missing ID still gives false, because Localizar returns -1 for it and -1 is outside the range.

MouseDown shows why a shared answer matters. Suppose the first command is highlighted and the program then disables it with ModificarItemStatus, which does not touch ItemSelecionado. A press at y = 10 finds row 0, which equals ItemSelecionado, so the list closes and reports a disabled command, although Desenhar no longer frames it. Turning the highlighted command into a separator would open the same hole. With PodeEscolher in the condition, the press returns early in both cases and the list stays open.

For the mouse over a separator I keep the existing rule that the last highlight stays. In the example, a move to y = 26 with the first command highlighted and the dash item enabled sets ItemSelecionado to 1 today and raises fOnItemSelecionado for the dash. Under the new condition ItemSelecionado stays 0 and the event is not raised. Clearing the highlight instead would make it flicker as the mouse crosses from one group to the next, and it would treat separators differently from disabled rows.

The line is drawn in the same loop as the texts. It runs from the text column to Largura() minus the left margin, which is also where the highlight frame ends on the right. For the example that is from x = 27 up to but not including x = 110, at y = 26, with three free pixels above and three below. The colour is CorBarraItens, the setup's colour for the icon strip, so no new setting is needed. The pen is set only when a separator has height, which leaves the drawing calls of a list without separators as they are.

Existing callers should not notice anything. The lower band fills its language menu with three language names, and none of those is likely to be a lone dash. The remaining check is whether any other code already adds "-" as a real command. I think that is improbable, since it would look like a mistake on screen.

Tests should pin the geometry first: the three rows of the example, the height of 53, and separators of zero height at the start, at the end and in a run. A second group should move the mouse over an enabled separator and expect the highlight to stay and no event to fire, and should expect IsOpcaoMenuAtiva to be false for it. A third should highlight a command, disable it, press on it, and expect no report and a list that is still open. A recording of the canvas can confirm the single line at y = 26.

@@ -4,6 +4,8 @@
  * list; painting and hit testing both read those values. MouseMove sets ItemSelecionado, Desenhar
  * frames that row, and MouseDown accepts a press on it alone, so a command has to be highlighted
  * before it can be chosen.
+ * An item whose text is "-" is a separator: a line between two groups of commands, which is never
+ * highlighted or chosen.
  */
 #include "bars/menu/clMenuTask.h"
 
@@ -14,6 +16,53 @@
 #include "platform/Forms.h"
 
 using namespace platform;
+
+namespace {
+
+// The text that makes an item a separator.
+constexpr const char* kTextoSeparador = "-";
+// The height of a separator's row: the line with three pixels above it and three below.
+constexpr int kAlturaSeparador = 7;
+
+bool IsSeparador(const TMenuTaskItem& pItem) { return pItem.Texto == kTextoSeparador; }
+
+// True for the index of an enabled command; false for a disabled command, a separator or an
+// index outside the list.
+bool PodeEscolher(const std::vector<TMenuTaskItem>& pItens, int pIndice) {
+  if (pIndice < 0 || pIndice >= int(pItens.size())) return false;
+  const TMenuTaskItem& item = pItens[std::size_t(pIndice)];
+  return item.Ativado && !IsSeparador(item);
+}
+
+// Gives each item its Yi and Yf, the first row starting at pY, and returns the y below the last
+// row. A separator has height only between two commands: at either end of the list it has none,
+// and in a run of separators only the last one has it. Callers can thus add a group under a
+// condition without looking at what stands around it.
+int DistribuirLinhas(std::vector<TMenuTaskItem>& pItens, TCanvas& pTela, int pMargemItem, int pY) {
+  int y = pY;
+  bool haComando = false;
+  TMenuTaskItem* separador = nullptr;  // waits for a command below it
+  for (TMenuTaskItem& item : pItens) {
+    item.Yi = y;
+    item.Yf = y;
+    if (IsSeparador(item)) {
+      if (haComando) separador = &item;
+      continue;
+    }
+    if (separador) {
+      y += kAlturaSeparador;
+      separador->Yf = y;
+      separador = nullptr;
+    }
+    item.Yi = y;
+    y += 2 * pMargemItem + pTela.TextHeight(item.Texto);
+    item.Yf = y;
+    haComando = true;
+  }
+  return y;
+}
+
+}  // namespace
 
 TClass TMenuTask::ClassInfo() {
   static const TClassInfo info = rtti::Classe<TMenuTask, TControleBaseFlutuante>("TMenuTask")
@@ -51,7 +100,8 @@
   return -1;
 }
 
-// With rows 2 to 23 and 23 to 44, y = 22 gives 0, y = 24 gives 1 and y = 23 gives -1.
+// With rows 2 to 23 and 23 to 44, y = 22 gives 0, y = 24 gives 1 and y = 23 gives -1. A separator
+// without height (Yi = Yf) is never found.
 int TMenuTask::ItemEm(int y) const {
   for (std::size_t i = 0; i < Itens.size(); ++i)
     if (Itens[i].Yi < y && y < Itens[i].Yf) return int(i);
@@ -91,7 +141,7 @@
 
 bool TMenuTask::IsOpcaoMenuAtiva(const std::string& pID) {
   const int n = Localizar(pID);
-  return n >= 0 && Itens[std::size_t(n)].Ativado;
+  return PodeEscolher(Itens, n);
 }
 
 // Returns a copy, so changing the result leaves the list as it is.
@@ -113,22 +163,18 @@
 }
 
 // For one command with text 60 wide and 13 high, the width is 2 + 20 + 5 + 60 + 25 = 112, the row
-// runs from 2 to 2 + 8 + 13 = 23, and the height is 4 + 21 = 25. An empty list becomes 0 wide and
-// 4 high.
+// runs from 2 to 2 + 8 + 13 = 23, and the height is 4 + 21 = 25. A separator and a second such
+// command add the rows 23 to 30 and 30 to 51, for a height of 53. An empty list becomes 0 wide
+// and 4 high.
 void TMenuTask::Posicionar() {
   if (Editando()) return;
   AjustarFonte();
-  int y = MargemSuperior();
-  int altura = MargemSuperior() + MargemInferior();
+  const int altura = DistribuirLinhas(Itens, *Tela(), MargemItem, MargemSuperior()) + MargemInferior();
   int largura = 0;
-  for (TMenuTaskItem& item : Itens) {
-    const int alturaTexto = Tela()->TextHeight(item.Texto);
+  for (const TMenuTaskItem& item : Itens) {
+    if (IsSeparador(item)) continue;  // its line takes the width that the commands need
     largura = std::max(largura, MargemEsquerda() + LarguraIcones + MargemTexto + Tela()->TextWidth(item.Texto) +
                                     MargemDireita());
-    item.Yi = y;
-    y += 2 * MargemItem + alturaTexto;
-    item.Yf = y;
-    altura += 2 * MargemItem + alturaTexto;
   }
   if (Showing()) {
     Posiciona(Esquerda(), Superior(), largura, altura);  // which repaints
@@ -143,7 +189,8 @@
   fSoTamanho = false;
 }
 
-// Paints in layers: the icon strip, every text, then the highlighted row over them.
+// Paints in layers: the icon strip, the texts and separator lines, then the highlighted row over
+// them.
 void TMenuTask::Desenhar() {
   if (Editando()) return;
   AjustarFonte();
@@ -159,12 +206,25 @@
   auto escrever = [&](const TMenuTaskItem& item) {
     tela.TextOut(x, RoundToInt((item.Yi + item.Yf - tela.TextHeight(item.Texto)) / 2.0), item.Texto);
   };
+  // The line starts under the texts and ends where the highlight's frame does.
+  auto tracarSeparador = [&](const TMenuTaskItem& item) {
+    if (item.Yi == item.Yf) return;  // it divides nothing (see DistribuirLinhas)
+    const int meio = (item.Yi + item.Yf) / 2;
+    tela.Pen.SetStyle(psSolid);
+    tela.Pen.SetColor(Setup.CorBarraItens);
+    tela.MoveTo(x, meio);
+    tela.LineTo(Largura() - MargemEsquerda(), meio);
+  };
   tela.Brush.SetStyle(bsClear);
   for (const TMenuTaskItem& item : Itens) {
+    if (IsSeparador(item)) {
+      tracarSeparador(item);
+      continue;
+    }
     tela.Font.SetColor(item.Ativado ? Setup.CorTextoAtivo : Setup.CorTextoInativo);
     escrever(item);
   }
-  if (ItemSelecionado >= 0 && ItemSelecionado < int(Itens.size()) && Itens[std::size_t(ItemSelecionado)].Ativado) {
+  if (PodeEscolher(Itens, ItemSelecionado)) {
     const TMenuTaskItem& item = Itens[std::size_t(ItemSelecionado)];
     tela.Pen.SetStyle(psSolid);
     tela.Pen.SetColor(Setup.CorBordaSelecionado);
@@ -183,9 +243,9 @@
 
 void TMenuTask::MouseMove(int y) {
   const int n = ItemEm(y);
-  // Over a disabled row or a row boundary the last highlight stays. The event fires on each move
-  // over an enabled row, even when the row has not changed.
-  if (n >= 0 && Itens[std::size_t(n)].Ativado) {
+  // Over a disabled row, a separator or a row boundary the last highlight stays. The event fires
+  // on each move over an enabled command, even when the row has not changed.
+  if (PodeEscolher(Itens, n)) {
     ItemSelecionado = n;
     if (fOnItemSelecionado) fOnItemSelecionado(IDMenu, Itens[std::size_t(n)].ID);
   }
@@ -201,8 +261,9 @@
 // another menu) finds the screen as the user left it.
 void TMenuTask::MouseDown(int y) {
   // The highlight may still be on another row than the mouse, so the pressed row is compared with
-  // it; a press on a disabled row thus does nothing.
-  if (ItemSelecionado < 0 || ItemEm(y) != ItemSelecionado) return;
+  // it. The highlighted command may also have been disabled or made a separator since the mouse
+  // reached it, so it is checked again.
+  if (ItemEm(y) != ItemSelecionado || !PodeEscolher(Itens, ItemSelecionado)) return;
   // The ID is copied because message handling below may change Itens before the command is
   // reported.
   const std::string id = Itens[std::size_t(ItemSelecionado)].ID;
